CGContextSelectFont treats the whole name as a font family and always asks for an upright face of normal weight. A PostScript name such as "Helvetica-Bold" or "Times-Italic" therefore asks for a family of that name, and the style is lost. Core Graphics clients pass such names routinely. When the part after the last hyphen is made of common style words, select the family before it with the matching slant and the nearest weight cairo offers, normal or bold. Names without a hyphen, and names whose ending isn't recognised as a style, must select what they do today.

CGContextSelectFont hands its name argument to cairo_toy_font_face_create unchanged, with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL fixed beside it. The first parameter of that cairo function is a family, not a complete font name, and the slant and the weight are separate parameters. So the present code has no way to ask for a bold or an italic face, whatever the client writes.

The function carries Core Graphics' name, and there the argument is a PostScript name, in which the style follows the family after a hyphen. With "Helvetica-Bold" the present lines ask cairo for a family called "Helvetica-Bold" in normal weight. Cairo's font selection usually finds no such family and substitutes some default, so the client probably gets a regular face of the wrong family. Nothing signals this, because a substituted face still has the status CAIRO_STATUS_SUCCESS.

The callers I know of in the program select plain "Helvetica", and one test selects a Helvetica name with a stray 0xff byte at its end. Neither contains a hyphen. Whatever I do has to leave those two paths alone, including the rule that a face cairo refuses leaves the previous font selected.

The fix is to split the name at its last hyphen, read the ending as a sequence of style words, and give cairo the family, the slant and the weight separately. I take the last hyphen because the style stands at the end, and a family may contain a hyphen of its own. The split only counts if there is at least one character before the hyphen and the whole ending is understood.

I prefer this to handling the style inside the drawing code, for example by shearing the font matrix or stroking the outlines to thicken them. Those would imitate a style even when the system has a real bold or italic face. Passing the request to cairo lets its selection find the real face first, and the font in the graphics state remains a face, a size and an encoding, so nothing else has to learn about styles.

The endings are compounds such as "BoldOblique" or "DemiBoldItalic". A table of complete endings would need an entry for each combination, so I use a table of single words and consume them from the front until the text is empty. Each word carries a FontStyle, and a word only overrides the slant or the weight when its own is not normal. That way "Bold" followed by "Oblique" yields both, and neutral words such as "Extra" or "Roman" change nothing.

Cairo's toy interface knows only two weights, while PostScript names use many more. I map "Thin", "Light" and "Medium" to normal, and "Demi", "Heavy" and "Black" to bold. Getting the right family in the nearest weight is better than asking for a family that probably does not exist. Widths are different: the interface has no parameter for them, so "Condensed" is deliberately not in the table, and a name with that ending goes to cairo whole, as it does now.

One pair of words needs care. "Demi" alone means a fairly heavy weight, but "DemiLight" is a light one. Because the first matching entry is taken, "DemiLight" has to stand before "Demi" in the table, and the comment above the table states that rule so that nobody sorts the entries later. No other word in the table is the beginning of another, so the order of the rest is free.

Take "Helvetica-BoldOblique". The present lines request the family "Helvetica-BoldOblique" with normal slant and normal weight. The new lines find the hyphen at index 9 and read "Bold", which sets CAIRO_FONT_WEIGHT_BOLD, then "Oblique", which sets CAIRO_FONT_SLANT_OBLIQUE. They copy the nine characters of "Helvetica" and request that family with both values.

Now take "Helvetica-BoldCondensed". "Bold" is recognised, but nothing in the table matches "Condensed", so styleFrom returns no style at all and the half-read weight is discarded. Cairo receives "Helvetica-BoldCondensed" with normal slant and weight, exactly as today. The same happens for "Helvetica-", whose ending is empty, and for "-Bold", which has no family. The comparison is case-sensitive, since PostScript names are, so "Helvetica-bold" also stays whole.

Cairo wants a null-terminated family, and the family is now only the beginning of the caller's string, so it has to be copied. I allocate the copy with std::nothrow, as the text conversion already does, rather than using a std::string that could throw through a C interface. If the allocation fails, faceFrom returns an empty FontFace. CGContextSelectFont then has to test for a null face before calling cairo_font_face_status, because I do not want to rely on cairo accepting null there. The previous font stays selected in that case too, and I extend the comment to say so.

Invalid UTF-8 keeps its present treatment. A name like "Helvetica\xff" has no hyphen and reaches cairo unchanged. If a bad byte stands in the family of a styled name, it is copied along with the rest, cairo should refuse the face just the same, and the status test catches it.

One result does change besides the intended one. If a system really has a family whose own name ends in a hyphen and style words, that family is no longer requested by its full name, but as a styled face of the shorter family. I accept this, because the PostScript reading is what the function's name promises, and such families should be rare. Trying both in turn would not help, since cairo substitutes silently and does not tell me whether the first attempt found anything.

The tests should check the selected face rather than pixels, because pixels depend on the fonts installed. Cairo can report a toy face's family, slant and weight, and the context's state holds the face. I would pin "Helvetica-Bold", "Helvetica-BoldOblique" and "Times-Roman" for the ordinary cases, and "Helvetica-DemiLight" for the order of the table. "Helvetica-Condensed", "Helvetica-" and "-Bold" should show the whole name in normal weight, and plain "Helvetica" should give the same family and style as before.

@@ -1,9 +1,14 @@
 // Text on contexts of the Quartz layer, through cairo's own selection of fonts.
+//
+// Clients name fonts as Core Graphics does, by PostScript names such as "Helvetica-BoldOblique"; cairo wants the
+// family, the slant and the weight apart.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/quartz/QuartzContext.h"
 
@@ -27,6 +32,45 @@
 constexpr size_t maxLength = 1 << 20;
 // Each byte becomes a code point below 0x10000, which UTF-8 writes in at most three bytes.
 constexpr size_t maxBytesPerCharacter = 3;
+
+// What cairo can be asked for besides a family.
+struct FontStyle {
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+constexpr FontStyle plain = {};
+constexpr FontStyle bold = {CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD};
+constexpr FontStyle italic = {CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL};
+constexpr FontStyle oblique = {CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_NORMAL};
+
+struct StyleWord {
+    std::string_view text;
+    FontStyle style;
+};
+
+// The words that styles in PostScript names are made of, each with the nearest that cairo has. The first that
+// fits is taken, so a word must stand before any other that it begins with. Widths are not here, since cairo
+// cannot be asked for them.
+constexpr StyleWord styleWords[] = {
+    {"Regular", plain},
+    {"Roman", plain},
+    {"Book", plain},
+    {"Thin", plain},
+    {"Light", plain},
+    {"Medium", plain},
+    {"Semi", plain},
+    {"Extra", plain},
+    {"Ultra", plain},
+    {"DemiLight", plain},
+    {"Demi", bold},
+    {"Bold", bold},
+    {"Heavy", bold},
+    {"Black", bold},
+    {"Italic", italic},
+    {"Oblique", oblique},
+    {"MT", plain}, // a foundry's mark, as in "BoldMT"
+};
 
 uint32_t codePointOf(uint8_t byte, int32_t encoding) {
     // Only MacRoman bytes from 128 up go through the table; any other byte is taken as its own
@@ -76,6 +120,34 @@
     return result;
 }
 
+// The style word that a text begins with; null if there is none.
+const StyleWord *wordAtStartOf(std::string_view text) {
+    for (const StyleWord &word : styleWords) {
+        if (text.substr(0, word.text.size()) == word.text)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The style that a text such as "BoldOblique" asks for; none if it is empty or holds anything but style words.
+std::optional<FontStyle> styleFrom(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    FontStyle style;
+    while (!text.empty()) {
+        const StyleWord *word = wordAtStartOf(text);
+        if (word == nullptr)
+            return std::nullopt;
+        // A word changes only what it speaks of, so that "Bold" and "Oblique" add up.
+        if (word->style.slant != CAIRO_FONT_SLANT_NORMAL)
+            style.slant = word->style.slant;
+        if (word->style.weight != CAIRO_FONT_WEIGHT_NORMAL)
+            style.weight = word->style.weight;
+        text.remove_prefix(word->text.size());
+    }
+    return style;
+}
+
 struct FreeGlyphs {
     void operator()(cairo_glyph_t *glyphs) const { cairo_glyph_free(glyphs); }
 };
@@ -107,6 +179,25 @@
         cairo_glyph_path(cairo, glyphs, count);
         context.stroke();
     }
+}
+
+// The face for a PostScript name or a bare family. Without a face for lack of memory; a face that cairo cannot
+// make has an error as its status.
+FontFace faceFrom(const char *name) {
+    const std::string_view whole = name;
+    const size_t hyphen = whole.rfind('-');
+    const bool hasFamily = hyphen != std::string_view::npos && hyphen > 0;
+    const std::optional<FontStyle> style = hasFamily ? styleFrom(whole.substr(hyphen + 1)) : std::nullopt;
+    // What does not end in a style is a family as it stands, hyphens and all.
+    if (!style)
+        return FontFace(cairo_toy_font_face_create(name, plain.slant, plain.weight));
+    // cairo wants the family with a terminator, which the name has only after the style.
+    const std::unique_ptr<char[]> family(new (std::nothrow) char[hyphen + 1]);
+    if (family == nullptr)
+        return FontFace();
+    std::copy_n(name, hyphen, family.get());
+    family[hyphen] = 0;
+    return FontFace(cairo_toy_font_face_create(family.get(), style->slant, style->weight));
 }
 
 // Whether glyphs of a size have a size on the target that fonts can be scaled to: from about a thirtieth of a
@@ -164,9 +255,10 @@
     // absolute value.
     if (context == nullptr || name == nullptr || !std::isfinite(size))
         return;
-    FontFace face(cairo_toy_font_face_create(name, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
-    // If cairo cannot make the face, the previous font stays selected.
-    if (cairo_font_face_status(face.get()) == CAIRO_STATUS_SUCCESS)
+    const FontFace face = faceFrom(name);
+    // If cairo cannot make the face, or there is no memory for the family's name, the previous font
+    // stays selected.
+    if (face.get() != nullptr && cairo_font_face_status(face.get()) == CAIRO_STATUS_SUCCESS)
         context->state().font = {face, size, encoding};
 }
 
